The pointer readout can be given the width of the image under the pointer, which a sonar window uses when its own image differs in width from the store's. The tests leave that argument at its default, so a readout that ignored it would still pass.

Please cover a window image wider than the store's and one narrower. The tests should pin side, range, the over-the-image decision and the row texts, including the frozen time on Hold. Rows should still be bounded by the store's height, and a width of -1 should still mean the store's own. Existing checks stay.

ReadPointer takes an optional last argument, imageWidthPx, which defaults to -1. Its contract says that a value that is not negative is the width of the image under the pointer, a sonar window's own, while the rows remain the store's. The PointerReadout calls in this file stop at the date text "08-DEC-2026", so each of them runs with the default and measures against the store's imageWidth of 100.

That leaves a real hole. The width has two jobs in the readout: it places the nadir, which decides the side and the range, and it bounds the columns that count as over the image, which decides whether the row texts appear. If either job fell back to store.imageWidth by mistake, a sonar window would show a wrong range or lose its time and GPS texts. The present checks would not notice, because in them the store's width is always the right answer.

A concrete case is column 150 in row 3, with both sides shown and a range of 50 m. Against the store's width of 100 that column lies beyond the right edge, so no row texts are due. Against a window image 200 pixels wide the centre is column 100, the pointer is 50 pixels to starboard out of 100, the range is 25.0 m, and the row's time "12:34:56" applies. The present tests hold nothing for the second reading. The new test states it in full: side, range, time, date and the "lat" text.

One wide case is not enough, because column 150 is on the starboard side of both centres. Column 75 separates them. The existing test expects starboard and 25.0 m there for the 100-pixel store, while for a 200-pixel image it is 25 pixels to port, which gives 12.5 m. I also want a single-side mode, since the nadir then sits on an edge instead of the centre. With port only and a width of 200, column 150 is 50 pixels from the right edge, so the range is again 12.5 m on the port side.

The narrow image tests the bound from the other direction. With a width of 50, column 49 is the last one over the image, and its range is 24/25 of 50 m, which is 48.0. Columns 50 and 75 are still inside the store's 100 columns but outside this image, so they must give inImage false and an empty time, with inView still true. I leave the range unchecked for those two columns, because the point there is the bound and the absence of row texts.

Height needs its own check, since only the width is overridden. Row 100 with a width of 200 is past the store's 100 rows, so it must not count as over the image even though column 150 does. The explicit -1 matters too: a caller may pass it on purpose, and it has to give what the omitted argument gives, which is 25.0 m and the row's time at column 75. Hold is independent of the width, so next to the existing frozen-row check I add the same expectation at column 150 with a width of 200. It must yield "01:02:03", not the live time.

The new test needs the same store as RowTextsOverTheImageOnly: 100 by 100, with row 3 stamped in both the live and the frozen metadata. I could copy that setup, but then two tests would carry the same magic row and could drift apart. A gtest fixture class would also work, yet it is more than one shared value needs, and the CursorRange tests do not use a store. A small function, StoreWithRowThree, that builds the store and returns it by value is enough. Both tests can keep the result const, because ReadPointer takes the store by const reference.

The expected ranges come from simple ratios, so EXPECT_DOUBLE_EQ suits them as it does the ranges already checked. The existing expectations keep their inputs and values; only the place where their store is built changes. The comment at the top of the file should also mention the window's own width, since that becomes part of what the file covers. No production code has to change, because the tests only pin behaviour that the interface already promises.

@@ -1,4 +1,5 @@
-// Cursor range and the status readout from the row data.
+// Cursor range and the status readout from the row data, over the store's
+// image width and over a sonar window's own.
 #include <gtest/gtest.h>
 
 #include "imaging/DisplaySettings.h"
@@ -32,7 +33,8 @@
     EXPECT_NEAR(ComputeCursorRange(-2000000000LL, 1000, 2000000000, kBothSides).rangeM, 8.000002e15, 1.0e3);
 }
 
-TEST(PointerReadout, RowTextsOverTheImageOnly) {
+// A 100 x 100 store whose row 3 alone has a stamp, one live and one frozen.
+WaterfallStore StoreWithRowThree() {
     WaterfallStore store;
     store.imageWidth = store.imageHeight = 100;
     store.rowMeta.resize(100);
@@ -41,6 +43,11 @@
     row.stamp = MakeRowStamp("12:34:56", ".789");
     row.gps.text = {"lat", "lon", "time", "spd", "crs", "hdg"};
     store.frozenRowMeta[3].stamp = MakeRowStamp("01:02:03", ".000");
+    return store;
+}
+
+TEST(PointerReadout, RowTextsOverTheImageOnly) {
+    const WaterfallStore store = StoreWithRowThree();
 
     PointerReadout r = ReadPointer(store, kBothSides, 50, false, 75, 3, "08-DEC-2026");
     EXPECT_TRUE(r.inView);
@@ -53,6 +60,9 @@
 
     r = ReadPointer(store, kBothSides, 50, true, 75, 3, "08-DEC-2026");
     EXPECT_EQ(r.timeText, "01:02:03");  // the frozen rows while on Hold
+    r = ReadPointer(store, kBothSides, 50, true, 150, 3, "08-DEC-2026", 200);
+    EXPECT_TRUE(r.inImage);
+    EXPECT_EQ(r.timeText, "01:02:03");  // also over a window's wider image
 
     r = ReadPointer(store, kBothSides, 50, false, 75, 4, "08-DEC-2026");
     EXPECT_TRUE(r.inImage);
@@ -67,5 +77,42 @@
     }
 }
 
+TEST(PointerReadout, WindowsOwnImageWidth) {
+    const WaterfallStore store = StoreWithRowThree();
+
+    // Wider than the store's image: the centre is column 100, not 50.
+    PointerReadout r = ReadPointer(store, kBothSides, 50, false, 150, 3, "08-DEC-2026", 200);
+    EXPECT_TRUE(r.inImage);
+    EXPECT_TRUE(r.starboard);
+    EXPECT_DOUBLE_EQ(r.rangeM, 25.0);
+    EXPECT_EQ(r.timeText, "12:34:56");
+    EXPECT_EQ(r.dateText, "08-DEC-2026");
+    EXPECT_EQ(r.gpsText[kGpsLatText], "lat");
+    r = ReadPointer(store, kBothSides, 50, false, 75, 3, "08-DEC-2026", 200);
+    EXPECT_FALSE(r.starboard);
+    EXPECT_DOUBLE_EQ(r.rangeM, 12.5);
+    r = ReadPointer(store, kPortOnly, 50, false, 150, 3, "08-DEC-2026", 200);
+    EXPECT_FALSE(r.starboard);
+    EXPECT_DOUBLE_EQ(r.rangeM, 12.5);
+    // The rows stay the store's.
+    EXPECT_FALSE(ReadPointer(store, kBothSides, 50, false, 150, 100, "08-DEC-2026", 200).inImage);
+
+    // Narrower: column 49 is the last one over the image.
+    r = ReadPointer(store, kBothSides, 50, false, 49, 3, "08-DEC-2026", 50);
+    EXPECT_TRUE(r.inImage);
+    EXPECT_DOUBLE_EQ(r.rangeM, 48.0);
+    for (int x : {50, 75}) {
+        r = ReadPointer(store, kBothSides, 50, false, x, 3, "08-DEC-2026", 50);
+        EXPECT_TRUE(r.inView);
+        EXPECT_FALSE(r.inImage);
+        EXPECT_EQ(r.timeText, "");
+    }
+
+    // Negative: the store's own width.
+    r = ReadPointer(store, kBothSides, 50, false, 75, 3, "08-DEC-2026", -1);
+    EXPECT_DOUBLE_EQ(r.rangeM, 25.0);
+    EXPECT_EQ(r.timeText, "12:34:56");
+}
+
 }  // namespace
 }  // namespace hx
